Writing a captured sequence makes only the output folder. When the stack name or the prefix holds a folder of its own, such as `night/frame`, and that folder does not exist, the write fails after the capture is already done. The missing folder should be made too, with file names and locations unchanged.

`WriteSequenceFiles` calls `create_directories` on `o.outputDir` and nothing else, then joins that folder with `o.stack` or with `o.prefix` plus the frame number. The join accepts a name with separators in it, so the folder a file really goes into can be deeper than the one that was made, or somewhere else entirely if the name is absolute. By then the frames have been captured, so a folder that is merely missing costs the user the whole capture.

Take `outputDir` "out" and `prefix` "night/frame" with PNG files, where neither folder exists. Today "out" is made and the first path is "out/night/frame-000.png"; the writer probably fails there, because nothing makes "out/night". If I join the folder and the name first, I get "out/night/frame", whose parent "out/night" is exactly the folder needed. The first path is still "out/night/frame-000.png". For a plain "frame" the parent is "out", so the common case makes nothing new.

I could refuse names with separators, but that would also break names that work today because their folder exists. Making the parent inside the frame loop would repeat the same work for every frame, since the number and extension contain no separator. One joined path, computed once and used for both the folder and the file names, keeps the two in agreement. I still make `outputDir` first: a prefix like "../frame" needs it in place to resolve, and callers get that folder today even when the stack name is absolute.

Errors from making folders stay unexamined, so a folder that cannot be made still shows at the first write. As with the output folder today, a folder made before a failed write stays behind. Tests should pin down a nested prefix and a nested stack name in a fresh output folder, an absolute stack name, and unchanged entries in `names` for a plain prefix.

@@ -80,12 +80,18 @@
                         const std::vector<FileMetadata> &metadata, std::vector<std::string> *names,
                         std::string *error) {
     names->clear();
+    // The stack's path, or what every frame's path starts with before its number. The name may
+    // hold folders of its own ("night/frame"), so the files' folder is the parent of this path.
+    const std::filesystem::path base =
+        std::filesystem::path(o.outputDir) / (o.stack.empty() ? o.prefix : o.stack);
     std::error_code made;
     // The error code keeps this from throwing and is not examined; a folder that could not be made
-    // shows when the first file is written.
+    // shows when the first file is written. The output folder comes first, so that a name leading
+    // out of it ("../frame") finds it in place.
     std::filesystem::create_directories(o.outputDir, made);
+    std::filesystem::create_directories(base.parent_path(), made);
     if (!o.stack.empty()) {
-        const std::string path = (std::filesystem::path(o.outputDir) / o.stack).string();
+        const std::string path = base.string();
         if (!WriteTiffStack(path, frames, metadata, error)) return false;
         // Pages are numbered from 0, like the single files.
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -100,7 +106,7 @@
         // digits.
         snprintf(name, sizeof name, "-%03u%s", static_cast<unsigned>(k),
                  FormatExtension(choice.format));
-        const std::string path = (std::filesystem::path(o.outputDir) / (o.prefix + name)).string();
+        const std::string path = base.string() + name;
         if (!WriteImageFile(path, choice, frames[k], metadata[k], error)) {
             // The sequence is one result: none of it stays when part fails.
             for (const std::string &done : written) {
